The anchor inserter's tests only ever use an anchor tag that is the first thing in its document. An offset that works just at the start of the text, or a value taken from a neighbouring anchor, would therefore pass unnoticed. Real pages have text and other links around the tag. Locating, reading and applying a tag should also be checked with surrounding text and with other anchors nearby. An existing tag should also be followed through one whole change of its href, from the caret to the resulting text and selection. All present checks must stay.

The weakness lies in the inputs of these tests, not in their assertions. The reading test puts the tag at the front of the document and passes `TagRange{1, ...}`, so the start is the constant 1. The locating cases next to my change begin with `<a`, and the only replaced tag in the apply cases is the one in `|<a href=x>|t</a>`, at offset 0. A tag with something before it is never found, read or replaced.

That matters because these functions work in byte offsets into the whole document. If the reading code ignored `tag.start` and began at offset 1, the present test could not tell. If a replacement always went to offset 0, the case with the selected `<a href=x>` would still pass. Such mistakes only show when the tag's offset differs from zero, which is the normal situation in a real page.

The reading test shows this most clearly. For the tag `<a name>`, the document today is `<a name>text</a> after` and the range is start 1, length 6. The text after the tag contains no attribute, so reading past the end of the range would probably find nothing wrong either. The test therefore says little about whether either end of the range is respected.

I run the same assertions twice in that test, first with an empty neighbour and then with an anchor that has all three attributes set to `other`. The empty round builds exactly today's document, so no present check is lost. The neighbour is 46 characters long, so in the second round `<a name>` gets the range start 47, length 6. The expected result is the same in both rounds: no href, an empty name and no title. A value of `other` would reveal a read outside the range.

I leave the neighbour's values unquoted on purpose. The table contains a tag with an unclosed double quote, `<a href="unclosed>`, whose value is expected to end with the range. A quoted neighbour would put a further quote character after that tag and mix two questions in one case. Without quotes, the second round asks only whether the neighbour's attributes leak in. The failure message becomes `document.Text()`, because the tag alone no longer tells which round failed.

For locating, I want every row of the existing table checked inside other text as well, without copying the rows. A second `TEST_P` on `LocateAnchorTagTest` does this, since it receives the same parameters. It wraps each marked string in `Some text, then ` and ` and more.`. Neither piece contains a bracket, a quote or a mark, so neither can close an unfinished tag or open a new one, and the expected answer of each row carries over.

The new locating test also compares a slightly wider substring. The present check takes exactly the range and compares it with the tag's inside, which for `<a>` is the single letter `a`. A wrong offset that happens to hit another `a` would pass, and the surrounding text makes such hits possible. By comparing from `range->start - 1` over `range->length + 2`, I require the `<` and the `>` on either side, which ties the range to the tag itself.

Plain text around the tag does not cover the question of which tag is found, so the table needs documents with two anchors. With `<a href=x>one</a> <a hr|ef=y>two</a>` the answer must be `a href=y`. A caret in the content of either anchor must find that anchor. A caret between the two lies in neither element, so nothing may be found: the nearest tag before it is the closing `</a>`, and the header of the anchor code promises that a closing tag is never the result. A selected tag inside a paragraph completes the group.

Applying needs the same treatment, with the selection given as numbers because that is how `ApplyCase` states it. The text `<a href=x>t</a> ` is 16 characters long and the new tag `<a href="n">` is 12. Wrapping the word `two` after that text must leave the selection at 28 with length 3. A caret at the same place ends at 28 with length 0. Replacing the second anchor's opening tag selects the new one at 16 with length 12.

Those cases also compare the whole text, so they show that the neighbouring anchors come through unchanged. That is the most harmful failure I can think of here: an edit that reaches into the wrong link damages the user's page. With the present case at offset 0, an insertion at the front of the document and an insertion at the selection give the same text.

Finally, the separate tests never hand a located range to the next step. The range covers the inside of the tag, while `ApplyAnchor` expects the whole opening tag to be selected when an existing one is edited. A caller has to widen the range by one on each side, and probably the dialog code does just that, although this still has to be checked there. The new `EditExistingAnchorTest` locates, reads, selects with `range->start - 1` and `range->length + 2`, builds and applies, all on one document.

Its cases give both documents with `|` marks and let `Document` work out the expected text and selection. For `See <a href="old.html" title="T">th|is</a>.` the range starts at 5, the selection starts at 4, and the result must be `See <a href="new.html" title="T">this</a>.` with the new tag selected. The title has to survive, which shows that the values read reach the tag that is written. Other rows use a second anchor, a quoted `>` in the title, and a bare `<a>` with no attributes.

I considered moving the existing cases away from offset 0 instead. That would be shorter, but it would give up the boundary at the start of the text, where a backwards search can run past the beginning. Keeping both positions is worth a few more lines. I also considered a new field for the surrounding text in each case structure, but it would make every row longer for a value that is the same throughout.

Nothing outside the tests has to change, because each expectation follows from what the headers promise and from results the present cases already require. The order of href, name and title in the rebuilt tag is the one `BuildOpeningTag` documents, so a title that stood first moves behind the href. I assert on the return value of `Select` in the chained test, so that a refused selection stops it there and does not show up as a confusing difference in the text.

@@ -1,4 +1,5 @@
-// Locating and reading an existing anchor tag, building the opening tag, and applying it.
+// Locating and reading an existing anchor tag, building the opening tag, and applying it, then
+// these steps in a row; with the tag at the start of a document and in the middle of one.
 #include "anchor_tag.h"
 #include "host_error.h"
 #include "tool_modules.h"
@@ -48,6 +49,22 @@
     // The range covers the tag's inside without "<" and ">", so the substring is compared with the
     // text between them.
     EXPECT_EQ(document.Text().substr(range->start, range->length), GetParam().tag) << GetParam().marked;
+}
+
+// The same documents in the middle of a longer text. The text around them has no bracket and no
+// quote, so it neither completes a broken tag nor hides a whole one.
+TEST_P(LocateAnchorTagTest, FindsTheSameTagInsideOtherText)
+{
+    TextProxy document = Document("Some text, then " + std::string(GetParam().marked) + " and more.");
+    const std::optional<TagRange> range = LocateAnchorTag(document);
+    ASSERT_EQ(range.has_value(), GetParam().tag != nullptr) << GetParam().marked;
+    if (!range.has_value())
+        return;
+    // One character more on each side must be the brackets: a short inside such as "a" could
+    // otherwise match somewhere else in the text.
+    EXPECT_EQ(document.Text().substr(range->start - 1, range->length + 2),
+              "<" + std::string(GetParam().tag) + ">")
+        << GetParam().marked;
 }
 
 // A caret may sit anywhere from after "<" to before ">", and a selection may run from "<" into the
@@ -76,7 +93,13 @@
     LocateCase{"<a title=\"1>|0\" href=\"x\">t</a>", "a title=\"1>0\" href=\"x\""},
     LocateCase{"|<a title=\"1>0\" href=\"x\">|t</a>", "a title=\"1>0\" href=\"x\""},
     LocateCase{"<a title=\"1>0\">co|ntent</a>", "a title=\"1>0\""},
-    LocateCase{"<a title=\"un|closed>", nullptr}));
+    LocateCase{"<a title=\"un|closed>", nullptr},
+    // Among several tags the caret or the selection decides which one is found.
+    LocateCase{"<a href=x>one</a> <a hr|ef=y>two</a>", "a href=y"},
+    LocateCase{"<a href=x>o|ne</a> <a href=y>two</a>", "a href=x"},
+    LocateCase{"<a href=x>one</a> <a href=y>t|wo</a>", "a href=y"},
+    LocateCase{"<a href=x>one</a> be|tween <a href=y>two</a>", nullptr}, // in neither element
+    LocateCase{"<p>See |<a href=x>|this</a></p>", "a href=x"}));
 
 // nullopt means the attribute is absent; an empty string means it is present with no value, as in
 // <a name>.
@@ -92,12 +115,17 @@
 TEST_P(ReadAnchorAttributesTest, ReadsTheValues)
 {
     const std::string tag = GetParam().tag;
-    TextProxy document(tag + "text</a> after");
-    const AnchorAttributes attributes =
-        ReadAnchorAttributes(document, TagRange{1, static_cast<int>(tag.size()) - 2});
-    EXPECT_EQ(attributes.href, GetParam().href) << tag;
-    EXPECT_EQ(attributes.name, GetParam().name) << tag;
-    EXPECT_EQ(attributes.title, GetParam().title) << tag;
+    // The second round puts an anchor with all three attributes on either side; none of its values
+    // may be taken for the tag's own.
+    for (const std::string neighbour : {"", "<a href=other name=other title=other>other</a>"}) {
+        TextProxy document(neighbour + tag + "text</a> after" + neighbour);
+        const int start = static_cast<int>(neighbour.size()) + 1;
+        const AnchorAttributes attributes =
+            ReadAnchorAttributes(document, TagRange{start, static_cast<int>(tag.size()) - 2});
+        EXPECT_EQ(attributes.href, GetParam().href) << document.Text();
+        EXPECT_EQ(attributes.name, GetParam().name) << document.Text();
+        EXPECT_EQ(attributes.title, GetParam().title) << document.Text();
+    }
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -171,7 +199,13 @@
     ApplyCase{"plain |text", false, "plain <a href=\"n\"></a>text", 18, 0},
     ApplyCase{"a |word| b", false, "a <a href=\"n\">word</a> b", 14, 4},
     ApplyCase{"|<a href=x>|t</a>", true, "<a href=\"n\">t</a>", 0, 12},
-    ApplyCase{"x|", true, "x<a href=\"n\">", 1, 12}));
+    ApplyCase{"x|", true, "x<a href=\"n\">", 1, 12},
+    // Other anchors stay as they are. "<a href=x>t</a> " is 16 long, so the new tag starts at 16
+    // and what it encloses at 16 + 12 = 28.
+    ApplyCase{"<a href=x>t</a> |<a href=y>u</a>", false, "<a href=x>t</a> <a href=\"n\"></a><a href=y>u</a>", 28, 0},
+    ApplyCase{"<a href=x>t</a> |two| <a href=y>u</a>", false,
+              "<a href=x>t</a> <a href=\"n\">two</a> <a href=y>u</a>", 28, 3},
+    ApplyCase{"<a href=x>t</a> |<a href=y>|u</a> v", true, "<a href=x>t</a> <a href=\"n\">u</a> v", 16, 12}));
 
 struct ApplyRefusalCase {
     RefusingProxy::Edit refused;
@@ -224,5 +258,39 @@
     EXPECT_EQ(document.Text(), "<a href=x>t</a>");
 }
 
+struct EditCase {
+    const char* marked;
+    const char* expected; // with the marks around the selection the edit leaves
+};
+
+class EditExistingAnchorTest : public ::testing::TestWithParam<EditCase> {};
+
+// One whole edit: the tag is located and read, its href becomes "new.html", and the tag built from
+// that and the old name and title takes its place.
+TEST_P(EditExistingAnchorTest, ReplacesTheLocatedTag)
+{
+    TextProxy document = Document(GetParam().marked);
+    const std::optional<TagRange> range = LocateAnchorTag(document);
+    ASSERT_TRUE(range.has_value()) << GetParam().marked;
+    const AnchorAttributes attributes = ReadAnchorAttributes(document, *range);
+    // The range is the tag's inside; the selection to replace takes in "<" and ">" too.
+    ASSERT_EQ(document.Select(range->start - 1, range->length + 2), 0);
+    ApplyAnchor(document,
+                BuildOpeningTag("new.html", attributes.name.value_or(""), attributes.title.value_or("")), true);
+    const TextProxy expected = Document(GetParam().expected);
+    EXPECT_EQ(document.Text(), expected.Text());
+    EXPECT_EQ(document.SelectionStart(), expected.SelectionStart());
+    EXPECT_EQ(document.SelectionLength(), expected.SelectionLength());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EditExistingAnchorTest, ::testing::Values(
+    EditCase{"See <a href=\"old.html\" title=\"T\">th|is</a>.",
+             "See |<a href=\"new.html\" title=\"T\">|this</a>."},
+    EditCase{"<a href=\"1\">one</a> <a na|me=top>two</a>",
+             "<a href=\"1\">one</a> |<a href=\"new.html\" name=\"top\">|two</a>"},
+    EditCase{"<p>See <a title=\"1>0\" hr|ef=\"x\">this</a></p>",
+             "<p>See |<a href=\"new.html\" title=\"1>0\">|this</a></p>"},
+    EditCase{"See <a|>this</a>.", "See |<a href=\"new.html\">|this</a>."}));
+
 } // namespace
 } // namespace varnel::tool::anchor
